The layer check that compares masked pixels with the region skips each mask missing from a hand-kept list of names. The five glass masks and Q0 are therefore left out of it, and a newly added mask would be skipped without any sign. Please let the mask table say how each mask follows the region, and check the glass masks against the irregular test region by their own rule: the first pixel of a run decides for the whole run. Q0 can stay out of that comparison. Also check that no mask changes a layer whose region is empty.

The layer test keeps an array called `perPixel` with seven mask names and skips a table entry when `strcmp` finds no match. "Q0" and the five glass entries are not in that array, so the irregular shape of `inTestRegion` is never applied to them there. The skip is also silent. If someone adds a mask to `allMasks()` and forgets the second list, the test still passes and says nothing about the new mask.

Adding the glass names to the array would not work, because the expectation is wrong for them. The test expects the masked value exactly where `inTestRegion(x, y)` holds within the rectangle. The glass masks, as `masks.h` describes them, reverse a run when its first pixel lies in the region, and the rest of the run goes with it. The pixel that decides is therefore not always the pixel being compared, and the test needs to know the shape of the run to find it.

That shape is a property of the mask, so it belongs in `NamedMask` next to `period`. I add a run width and a run height, both defaulting to 1. A mask of single pixels is then a run of 1x1, and its table entry needs no change. The default also turns the failure mode around: an entry that says nothing about runs is checked pixel by pixel instead of being skipped. `ReverseColumnRuns(img, 5)` becomes 1 wide and 5 high, and `ReverseRowRuns(img, 5)` becomes 5 wide and 1 high.

With those sizes one formula serves both kinds. The deciding pixel is `x - (x - rect.left) % mask.runWidth`, and likewise for `y`. For a 1x1 run the remainder is always 0, so the seven masks checked today keep exactly the expectation they have now. Pixels outside the rectangle are still expected to be original, because the four bounds comparisons still use the compared pixel itself.

Take "vglass 5" at row 10 and the run from x = 30 to 34. At x = 30 the circle term is 100 + 64 = 164, which is below 200, so the run starts inside. At x = 34 it is 196 + 64 = 260, and the second condition needs `x > 34`, so that pixel is outside. Today the entry is skipped and nothing is compared. A per-pixel rule would expect pixel 34 to keep its original value, whereas the new rule expects the masked value, which is the original pixel 30. The opposite case is row 18 with the run from 5 to 9. Pixel 5 gives 225 and is outside, so pixels 6 to 9 must stay original although they lie in the region.

The rectangle needs some care. The present one, 2, 3, 50, 38, stays for the masks of single pixels, so their check is not weakened. For the glass masks I start at the picture's corner and cut the size to whole runs, which gives 50 columns for a run width of 5 and 40 rows for a run height of 8. Where runs begin in an offset rectangle, and what happens to a short run at the edge, is something I would have to confirm in the mask code first, so this test does not assert it.

Q0 does not fit a single run. It turns blocks and inverts region pixels, and a block is probably turned as row runs followed by column runs, each with its own deciding pixel. I give it a run size of 0, and the loop skips that value before any remainder is taken, which also avoids a division by zero. The irregular comparison leaves Q0 out on purpose, and the table now states this openly.

One region rule holds for all the masks, Q0 included: with an empty region no run starts inside and no pixel qualifies, so the layer must equal the original picture. A short test over the whole table pins that down with a region function that always returns false. I also rename the existing layer test, because its name says that only region pixels take the masked value, and that is untrue for a run that starts inside the region and ends outside it.

@@ -22,23 +22,27 @@
     const char *name;
     MaskFn apply;
     int period; // applications that give the starting pixels back
+    // The run of pixels that follows the region as one, by its first pixel. 1x1: every
+    // pixel goes by itself; 0x0: no single run describes the mask.
+    int runWidth = 1;
+    int runHeight = 1;
 };
 
 const std::vector<NamedMask> &allMasks()
 {
     static const std::vector<NamedMask> masks = {
         { "FL", ApplyFLMask, 2 },
-        { "Q0", ApplyQ0Mask, 2 },
+        { "Q0", ApplyQ0Mask, 2, 0, 0 },
         { "invert", InvertColours, 2 },
         { "swap", RotateChannels, 3 },
         { "hflip", FlipRectHorizontal, 2 },
         { "vflip", FlipRectVertical, 2 },
         { "Win", ApplyWinMask, 2 },
-        { "hglass 5", [](EditImage &img) { ReverseColumnRuns(img, 5); }, 2 },
-        { "vglass 5", [](EditImage &img) { ReverseRowRuns(img, 5); }, 2 },
-        { "hglass 8", [](EditImage &img) { ReverseColumnRuns(img, 8); }, 2 },
-        { "vglass 8", [](EditImage &img) { ReverseRowRuns(img, 8); }, 2 },
-        { "vglass 3", [](EditImage &img) { ReverseRowRuns(img, 3); }, 2 },
+        { "hglass 5", [](EditImage &img) { ReverseColumnRuns(img, 5); }, 2, 1, 5 },
+        { "vglass 5", [](EditImage &img) { ReverseRowRuns(img, 5); }, 2, 5, 1 },
+        { "hglass 8", [](EditImage &img) { ReverseColumnRuns(img, 8); }, 2, 1, 8 },
+        { "vglass 8", [](EditImage &img) { ReverseRowRuns(img, 8); }, 2, 8, 1 },
+        { "vglass 3", [](EditImage &img) { ReverseRowRuns(img, 3); }, 2, 3, 1 },
         { "CP", [](EditImage &img) { ApplyCPMask(img, "KORIMO"); }, 2 },
     };
     return masks;
@@ -93,16 +97,30 @@
     return (x - 20) * (x - 20) + (y - 18) * (y - 18) < 200 || ((x + 2 * y) % 3 == 0 && x > 34);
 }
 
-TEST(MaskRules, OnALayerOnlyRegionPixelsTakeTheMaskedValue)
-{
-    // Masks that restore outside the region, or choose per pixel, leave every pixel
-    // outside it alone and give every pixel inside what the whole rectangle would get.
-    const char *perPixel[] = { "FL", "invert", "swap", "hflip", "vflip", "Win", "CP" };
-    const Rect rect { 2, 3, 50, 38 };
-    for (const NamedMask &mask : allMasks()) {
-        if (std::none_of(std::begin(perPixel), std::end(perPixel),
-                [&](const char *n) { return std::strcmp(n, mask.name) == 0; }))
-            continue;
+TEST(MaskRules, OnALayerWithAnEmptyRegionNoPixelChanges)
+{
+    for (const NamedMask &mask : allMasks()) {
+        SCOPED_TRACE(mask.name);
+        const Pixmap original = noisePicture(kW, kH, 29);
+        MaskDoc doc(original);
+        doc.selectLayerWithRegion([](int32_t, int32_t) { return false; });
+        doc.run({ 0, 0, kW, kH }, mask.apply);
+        EXPECT_EQ(doc.pixels(), original.Pixels);
+    }
+}
+
+TEST(MaskRules, OnALayerTheRegionDecidesWhichPixelsTakeTheMaskedValue)
+{
+    // A pixel gets what the whole rectangle would give it when the first pixel of its run
+    // lies inside the region, and is left alone otherwise.
+    for (const NamedMask &mask : allMasks()) {
+        if (mask.runWidth == 0)
+            continue; // Q0: see Q0OnARegionNotAlignedToBlocks
+        // Longer runs start at the picture's corner and are all whole.
+        const bool perPixel = mask.runWidth == 1 && mask.runHeight == 1;
+        const Rect rect = perPixel
+            ? Rect { 2, 3, 50, 38 }
+            : Rect { 0, 0, kW - kW % mask.runWidth, kH - kH % mask.runHeight };
         SCOPED_TRACE(mask.name);
         const Pixmap original = noisePicture(kW, kH, 33);
         MaskDoc whole(original);
@@ -112,7 +130,9 @@
         layered.run(rect, mask.apply);
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
-                const bool masked = inTestRegion(x, y) && x >= rect.left && x < rect.right
+                const int32_t firstX = x - (x - rect.left) % mask.runWidth;
+                const int32_t firstY = y - (y - rect.top) % mask.runHeight;
+                const bool masked = inTestRegion(firstX, firstY) && x >= rect.left && x < rect.right
                     && y >= rect.top && y < rect.bottom;
                 const uint8_t *want = masked ? whole.pixel(x, y) : original.row(y) + x * 3;
                 ASSERT_EQ(std::memcmp(layered.pixel(x, y), want, 3), 0) << x << "," << y;
